Keep sound and pictures running through gaps in a file's sound. Today only silence before the first sound is filled in. When the sound's time stamps jump forward later on, the sound after the gap is played directly after the sound before it. The clock then leaps over the gap, and the pictures in between are rushed or lost. Gaps of 50 ms or more should be heard as silence of the same length, up to the ten seconds already allowed at the start. Shorter steps stay as they are. The reported audio sample count should include this silence.

`playAudio` fills a gap in the sound in one place only. While `aligning` is true and the first usable frame starts after `runStart`, it puts out silence for the difference, limited to `kMaxLeadingSilence`. It then sets `aligning` to false, and from there on it hands every resampled frame to `output` with whatever stamp the frame carries, without comparing that stamp with the end of the sound before it.

That comparison is missing even though the value for it is already there. `following` holds the time after the sound put out last, but it serves only as a replacement stamp for frames that have none and as the stamp of what the resampler still holds at the end of the file. A frame whose stamp lies well beyond `following` goes into the ring directly behind the earlier sound, and the comment on `output` says that the clock follows the stamps. The listener therefore hears no pause, and the clock moves over the whole gap at once.

The pictures suffer most from this. Those whose start lies inside the gap all become due at the same moment, so the video thread probably leaves most of them out as late, or shows them in a rush if dropping is turned off. A recording whose sound pauses for a few seconds while the picture goes on loses exactly those seconds.

Take an output rate of 48000, sound that ends at 5 s and a next frame stamped 8 s. Under the present lines the first sample stamped 8 s follows directly on the last sample before 5 s. With the gap filled, 144000 samples of silence go out in three pieces stamped 5 s, 6 s and 7 s, and the frame then follows with its own stamp of 8 s. The clock has sound to run on for the full three seconds, so the pictures in between come due one after another.

I considered solving this in the clock, by letting it run steadily across a jump. That would mean switching between the audio clock and a steady one in the middle of a run, while the device goes on playing sound that belongs after the gap. Silence in the ring keeps one clock and one rule, and it is what the code already does before the first sound. So I fill the gap where the sound is written.

The resampler needs care here. It can hold back a few samples between calls, and those samples belong before the gap. If I resampled the new frame first, they would come out at its head, on the wrong side of the silence. The gap therefore has to be recognised before `resample(&frame)` runs, which means that `start` has to be computed at the top of `handle`. When there is a gap, a `drain` step first puts out what the resampler still holds, stamped `following`, and only then does the silence begin.

A drained `SwrContext` has been told that its input is over, so I do not want to feed it again. `drain` drops it, and the next frame builds a new one through the existing `if (!resampler)` path. As the resampler can now be built several times in a run, I move its construction into a free function, `MakeResampler`, which returns null on failure. The options stay the same, and a failure still sets `unplayable`, so the packets go on being taken without any sound being put out.

Not every forward step is a gap. Containers round their stamps, and the resampler's delay makes `following` lie slightly behind the next frame's stamp even in unbroken sound. Inserting silence for such steps would put clicks into ordinary files. I set the threshold `kMinSoundGap` to a twentieth of a second, which is well above rounding and delay, yet short enough to catch a pause that matters. With `following` at 5 s and a frame stamped 5.02 s, the difference is 20 ms and the frame goes out as it does now. With a frame stamped 5.05 s, the difference reaches the threshold and is filled.

The upper limit stays at ten seconds and now covers both cases, so I rename the constant to `kMaxSilence`. A damaged stamp can claim a gap of hours, and playing silence for that long would be worse than a jump. For sound that ends at 5 s and goes on at 20 s, ten seconds of silence go out, and the next sound then carries its stamp of 20 s. The clock jumps only over the remaining five seconds.

The leading case keeps its own rule. While `aligning` is true there is no threshold, so any start after `runStart` is still preceded by silence, as it is today. Both cases share one lambda, `putSilence`, which clamps the length at zero from below, because draining moves `following` forward before the silence is measured. It also writes at most one second at a time from a single buffer, whereas the present code allocates the entire silence at once. The byte value of silence, 0x80 for unsigned 8-bit samples and 0 otherwise, does not change.

Frames without a stamp take `following` as their start, so their difference is zero and they can never open a gap. Frames stamped earlier than `following` give a negative difference and pass through as before. If a stop arrives during the silence, `output` returns false, `putSilence` passes that on, and `handle` ends the audio thread in the way it already does for a stopped write.

The end of the file can use the same `drain`. The present code flushes the resampler there when `resampler` is set and `aligning` is false, and it returns early if the write fails. `drain` does nothing without a resampler, and `output` accepts a count of zero or less, so checking `aligning` and calling `drain` gives the same result before `ring.markEnded()`.

One thing outside these lines still has to be checked. The audio thread learns of a gap only when it receives the first packet after it, so the reader must be allowed to read on through the pictures while the sound queue is empty. The packet queues are told whether the file has sound, so they probably allow for this. The present code depends on the same behaviour when sound starts late, so gaps in the middle add no new requirement.

A test can work without an audio device, because `output` probably adds to `audioSamples` before it looks at the device. A file with sound from 0 s to 1 s and from 2 s to 3 s should give about 144000 samples at 48000 per second, where the present lines give about 96000. A second file with unbroken sound and coarsely rounded stamps should keep its present count, which pins down the threshold. A third with a gap longer than ten seconds should gain ten seconds of silence and no more.

@@ -41,8 +41,11 @@
 // Seeks that land after the target (MPEG program streams seek by guessing
 // positions) are tried again from further back, at last from the start.
 constexpr int kMaxSeekAttempts = 6;
-// The longest silence put before sound that starts after the picture.
-constexpr MediaTime kMaxLeadingSilence = 10 * kUnitsPerSecond;
+// The longest silence put before sound that starts after the picture, or into
+// a gap between sounds; the clock jumps over the rest.
+constexpr MediaTime kMaxSilence = 10 * kUnitsPerSecond;
+// Stamps that step ahead by less are rounded ones, not a gap in the sound.
+constexpr MediaTime kMinSoundGap = kUnitsPerSecond / 20;
 // Sound decoded ahead of the device.
 constexpr MediaTime kPcmBufferTime = kUnitsPerSecond / 2;
 // A picture waiting for the audio clock looks at it this often.
@@ -62,6 +65,28 @@
     ChannelLayout& operator=(const ChannelLayout&) = delete;
     ~ChannelLayout() { av_channel_layout_uninit(&layout); }
 };
+
+// Makes what turns sound like the frame's into `pcm`; null when it cannot be resampled.
+ResamplerPtr MakeResampler(const AVFrame& frame, const PcmFormat& pcm) {
+    ChannelLayout in;
+    if (frame.ch_layout.order != AV_CHANNEL_ORDER_UNSPEC) {
+        av_channel_layout_copy(&in.layout, &frame.ch_layout);
+    } else {
+        av_channel_layout_default(&in.layout, frame.ch_layout.nb_channels);
+    }
+    ChannelLayout out(pcm.channels);
+    SwrContext* made = nullptr;
+    if (swr_alloc_set_opts2(&made, &out.layout, pcm.sampleFormat, pcm.rate, &in.layout,
+                            static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0,
+                            nullptr) < 0) {
+        return nullptr;
+    }
+    ResamplerPtr resampler(made);
+    if (swr_init(resampler.get()) < 0) {
+        return nullptr;
+    }
+    return resampler;
+}
 
 // A picture decoded ahead of playback, presented first when it starts.
 struct PrimedFrame {
@@ -659,10 +684,12 @@
     ResamplerPtr resampler;
     std::vector<std::uint8_t> out;
     // Sound before runStart is left out; sound starting after it is preceded by silence.
+    // True until the first sound is put out.
     bool aligning = true;
     // Sound that cannot be resampled is dropped, packets still taken so the reader goes on.
     bool unplayable = false;
-    // The time after the sound put out last, for sound without stamps.
+    // The time after the sound put out last: where sound without stamps goes, and
+    // where a gap before sound stamped later begins.
     MediaTime following = runStart;
     // Puts out sound whose first sample is stamped `pts`: the clock follows the stamps.
     const auto output = [&](const std::uint8_t* data, std::int64_t samples, MediaTime pts) {
@@ -675,6 +702,25 @@
             return true;
         }
         return ring.write(data, static_cast<std::size_t>(samples) * pcm.bytesPerFrame(), pts);
+    };
+    // Puts out silence from `from` to `until`, at most kMaxSilence, a second at a
+    // time; false when stopping.
+    const auto putSilence = [&](MediaTime from, MediaTime until) {
+        const std::int64_t most = pcm.rate;
+        std::int64_t left = av_rescale(std::clamp<MediaTime>(until - from, 0, kMaxSilence),
+                                       pcm.rate, kUnitsPerSecond);
+        const std::vector<std::uint8_t> quiet(
+            static_cast<std::size_t>(std::min(left, most)) * pcm.bytesPerFrame(),
+            pcm.sampleFormat == AV_SAMPLE_FMT_U8 ? 0x80 : 0);
+        following = from;
+        while (left > 0) {
+            const std::int64_t piece = std::min(left, most);
+            if (!output(quiet.data(), piece, following)) {
+                return false;
+            }
+            left -= piece;
+        }
+        return true;
     };
     const auto resample = [&](const AVFrame* frame) -> std::int64_t {
         const int inSamples = frame != nullptr ? frame->nb_samples : 0;
@@ -689,28 +735,30 @@
             frame != nullptr ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr,
             inSamples);
     };
+    // Puts out what the resampler still holds and drops it, as it takes no sound
+    // after that; false when stopping.
+    const auto drain = [&] {
+        if (!resampler) {
+            return true;
+        }
+        const std::int64_t rest = resample(nullptr);
+        resampler.reset();
+        return output(out.data(), rest, following);
+    };
     const auto handle = [&](const AVFrame& frame) {
         if (unplayable) {
             return true;
         }
+        const MediaTime start = audioStart(frame).value_or(following);
+        // What the resampler holds belongs before the gap, so it goes out first.
+        if (!aligning && start - following >= kMinSoundGap) {
+            if (!drain() || !putSilence(following, start)) {
+                return false;
+            }
+        }
         if (!resampler) {
-            ChannelLayout in;
-            if (frame.ch_layout.order != AV_CHANNEL_ORDER_UNSPEC) {
-                av_channel_layout_copy(&in.layout, &frame.ch_layout);
-            } else {
-                av_channel_layout_default(&in.layout, frame.ch_layout.nb_channels);
-            }
-            ChannelLayout outLayout(pcm.channels);
-            SwrContext* made = nullptr;
-            if (swr_alloc_set_opts2(&made, &outLayout.layout, pcm.sampleFormat, pcm.rate,
-                                    &in.layout, static_cast<AVSampleFormat>(frame.format),
-                                    frame.sample_rate, 0, nullptr) < 0) {
-                unplayable = true;
-                return true;
-            }
-            resampler.reset(made);
-            if (swr_init(resampler.get()) < 0) {
-                resampler.reset();
+            resampler = MakeResampler(frame, pcm);
+            if (!resampler) {
                 unplayable = true;
                 return true;
             }
@@ -719,7 +767,6 @@
         if (samples <= 0) {
             return true;
         }
-        const MediaTime start = audioStart(frame).value_or(following);
         std::int64_t skip = 0;
         if (aligning) {
             if (start < runStart) {
@@ -729,12 +776,7 @@
                     return true;
                 }
             } else if (start > runStart) {
-                const std::int64_t silence = av_rescale(
-                    std::min(start - runStart, kMaxLeadingSilence), pcm.rate, kUnitsPerSecond);
-                std::vector<std::uint8_t> quiet(
-                    static_cast<std::size_t>(silence) * pcm.bytesPerFrame(),
-                    pcm.sampleFormat == AV_SAMPLE_FMT_U8 ? 0x80 : 0);
-                if (!output(quiet.data(), silence, runStart)) {
+                if (!putSilence(runStart, start)) {
                     return false;
                 }
             }
@@ -768,11 +810,8 @@
             break;
         }
     }
-    if (resampler && !aligning) {
-        if (const std::int64_t rest = resample(nullptr);
-            rest > 0 && !output(out.data(), rest, following)) {
-            return;
-        }
+    if (!aligning && !drain()) {
+        return;
     }
     ring.markEnded();
 }
